When the Tallies window is resized while "Times Up!", "Game Paused" or "Game Over" is showing, the message lands on the row the play card had before the resize, not the row it has afterwards. A single jump in height, such as maximising, leaves it visibly out of place. These messages should share the play card's row after any layout. Please also rework the layout so that the places derived from the window's size are settled before anything is moved, and so that the score, tallies and round boxes share one alignment rule. Other controls must keep their present positions.

The fault is one of order. `layoutControls()` chooses the top of `lblMessage` from `topTw(PlayCardPicture)` when the caption is one of the three low ones, but `PlayCardPicture` itself is only moved a few lines later. At the moment of the read, the picture still stands where the previous layout put it. The message therefore takes the old row, and the card then leaves for the new one.

Two heights show the effect. At H = 7200 the play card's top is `whole(7200 * 0.6520833333333)`, which is 4695 twips. Suppose the game is paused there and the window becomes 9600 twips tall. The present code reads 4695 for the message and then moves the card to 6260, so "Game Paused" ends up 1565 twips above the card it is meant to stand beside. With the new lines both tops come from the same computed value, 6260, so they agree within the same pass.

During a slow drag the error is small, because each resize step only lags one step behind. With a single jump there is no further step to correct it, so the message stays wrong until something places it again. A second layout at an unchanged size also hides the fault, because by then the card is already where it should be. That makes the problem easy to miss when trying the window by hand.

The smallest remedy would be to move the play card above the message. That works, but it keeps the arrangement that caused the trouble: one control's place is found by asking another control where it is, and correctness depends on the order of the statements. The up card carries the same dependency, and its comment has to warn that it must be placed after the play card. I prefer to take that dependency away for everything that follows directly from the window's size.

So I gather those values in a small `Anchors` struct, filled by `anchorsFor(W, H)`. It holds the left and top of field card 0, the left and top of the play card, and the left of the up card, which shares the play card's top. The divisors and the height factor are the ones used today, still passed through `whole`, so the anchors are the same numbers as before. The function touches no widget, which means its result cannot depend on the last size.

Field card 0 and the controls measured from it then use `at.fieldLeft` and `at.fieldTop` where they used `X0` and `Y0`. For W = 10600 and H = 7200 that is still (4800, 1400). The splash panel, the 22 field positions, the total label and the total box all keep their existing offsets from that point. An ordinary message also keeps its place at 1905 twips below field card 0, which is 3305 at that height.

Pixel rounding needs a check, because reading a position back from a widget is not quite the same as using the computed twips. `topTw(PlayCardPicture)` returns a whole number of pixels converted to twips, while `at.playTop` may lie between two pixels. At H = 9600 the anchor is 6260, which truncates to pixel 417, and pixel 417 reads back as 6255, which is again pixel 417. Provided `moveTw` and `setTopTw` convert through `toPixels`, as they probably do, the up card and the message land on the same pixel either way.

I do not extend that substitution to the card count. Its top adds half the play card's height and subtracts half its own, so a leftover fraction of a pixel in the anchor could tip the sum over into the next pixel. It keeps reading the play card's actual position, which is safe because the card has already moved by then.

The second part of the work concerns the score, tallies and round boxes. Each follows the same rule: the heading is centred on a field column, the box takes the column's left edge, and the two shade lines follow the box across. At present that rule is spread over separate runs of statements, with the headings placed before the clock and the boxes after it. `placeValueBox` states it once, and each box then differs only in its controls, its column and, for the round box, a bottom line that starts 25 twips in instead of 15.

The score box is the only one whose source value changes, since it was set to `X0` and now takes `leftTw(mark0)`. At W = 10605, `X0` is 4802 twips, which truncates to pixel 320. Mark 0 is moved to that same value, so it reads back as 4800, which is also pixel 320. The box therefore does not shift. The tallies and round boxes already take their left from `mark2`.

I keep the value labels out of the helper. `lblCurrentScore` and `lblCurrentTallies` are centred on their boxes directly, but the round's value goes through `lblCurrentRound_Change()`, which may do more than centring. Forcing all three into one shape would need a special case for the round. The handler call also stays after the clock and the round box, so whatever it reads is in the same state as today.

The test for the low captions moves into a named function, `sitsOnPlayRow`, with the three strings unchanged. The comparison is still exact, so a caption with different wording or punctuation still goes below field card 0. I considered deciding the row from the game's phase instead, but the timeout caption and the phase need not change at the same instant, and the row belongs to the text being shown. Keeping the caption test avoids altering which messages are low.

A test should lay the window out at 7200 twips, set the caption to "Game Paused", resize once to 9600 and check that `lblMessage` and `PlayCardPicture` have the same top without a second layout. It should repeat this for "Times Up!" and "Game Over", and also while shrinking back, since the stale row is then too low instead of too high. Another caption should be checked at 1905 twips below the field anchor, to the pixel. Finally, comparing the boxes, headings and shade lines at a few widths, including one that is not a whole number of pixels after the division, would pin down that the shared alignment rule moves nothing.

@@ -56,6 +56,46 @@
         bottom->setEnds(left + bottomInset, base, right, base);
     }
 }
+
+// The places that follow the window's size, in twips. They are worked out before any control moves,
+// so none of them depends on where a control stood at the last size.
+struct Anchors {
+    int fieldLeft, fieldTop; // field card 0
+    int playLeft, playTop;   // the play card
+    int upLeft;              // the up card, which shares the play card's top
+};
+
+// Each anchor sits at a fixed fraction of the window's width or height. For example, W = 10600 and
+// H = 7200 give field card 0 at (4800, 1400) and the play card at about (4083, 4695).
+Anchors anchorsFor(int W, int H)
+{
+    Anchors at;
+    at.fieldLeft = whole(W / 2.208333333333);
+    at.fieldTop = whole(H / 5.142857142857);
+    at.playLeft = whole(W / 2.595918367347);
+    at.playTop = whole(H * 0.6520833333333);
+    at.upLeft = whole(W / 1.921450151057);
+    return at;
+}
+
+// Whether a message goes on the play card's row, as the timeout, pause and game-over messages do.
+// The test depends on these captions matching exactly.
+bool sitsOnPlayRow(const QString& message)
+{
+    return message == QStringLiteral("Times Up!") || message == QStringLiteral("Game Paused") ||
+           message == QStringLiteral("Game Over");
+}
+
+// Lines a value box up with a field column: the heading is centred on the column, the box takes the
+// column's left edge, and the shade lines follow the box. The box only moves across, so only the X
+// ends of its shade lines change.
+void placeValueBox(const QWidget* column, QWidget* heading, QWidget* box, LineControl* side, LineControl* bottom,
+                   int bottomInset = 15)
+{
+    setLeftTw(heading, centredOn(heading, column));
+    setLeftTw(box, leftTw(column));
+    bevel(box, side, bottom, true, bottomInset);
+}
 } // namespace
 
 // Positions every control from the window's size in twips. Field card 0 is the anchor, and the
@@ -71,14 +111,12 @@
     // The high-score label sits 50 twips above the bottom of the central widget.
     setTopTw(lblHighScore, heightTw(centralWidget()) - heightTw(lblHighScore) - 50);
 
-    // Field card 0 sits at fixed fractions of the window. For example, W = 10600 gives X0 = 4800,
-    // and H = 7200 gives Y0 = 1400.
-    const int X0 = whole(W / 2.208333333333);
-    const int Y0 = whole(H / 5.142857142857);
-    moveTw(frmSplash, X0 - 3405, Y0 + 400);
+    // The splash panel and the whole field are placed from field card 0.
+    const Anchors at = anchorsFor(W, H);
+    moveTw(frmSplash, at.fieldLeft - 3405, at.fieldTop + 400);
     // FieldOffset has 22 entries, so TalliesFieldSize must not exceed 22.
     for (int i = 0; i < TalliesFieldSize; ++i) {
-        moveTw(FieldSelectionRectangle[i], X0 + FieldOffset[i].left, Y0 + FieldOffset[i].top);
+        moveTw(FieldSelectionRectangle[i], at.fieldLeft + FieldOffset[i].left, at.fieldTop + FieldOffset[i].top);
         // The picture is moved to the rectangle's pixel position rather than converted again from
         // twips, so the two always coincide.
         FieldCardPicture[i]->move(FieldSelectionRectangle[i]->pos());
@@ -89,8 +127,8 @@
     const QWidget* mark1 = FieldSelectionRectangle[1];
     const QWidget* mark2 = FieldSelectionRectangle[2];
 
-    moveTw(lblTotal, centredOn(lblTotal, mark0), Y0 + 2470);
-    moveTw(CardTotalRectangle, X0, Y0 + 2740);
+    moveTw(lblTotal, centredOn(lblTotal, mark0), at.fieldTop + 2470);
+    moveTw(CardTotalRectangle, at.fieldLeft, at.fieldTop + 2740);
     // Vertically centres the running total inside its box, after the box has moved to its new
     // place.
     setTopTw(lblCurrentTotal, topTw(CardTotalRectangle) + heightTw(CardTotalRectangle) / 2 - heightTw(lblCurrentTotal) / 2);
@@ -98,9 +136,6 @@
     // The total box moves both across and down, so both ends of each shade line are reset.
     bevel(CardTotalRectangle, CardTotalBevelSide, CardTotalBevelBottom, false);
 
-    setLeftTw(lblScore, centredOn(lblScore, mark0));
-    setLeftTw(lblTallies, centredOn(lblTallies, mark2));
-    setLeftTw(lblRound, centredOn(lblRound, mark2));
     setLeftTw(lblTime, centredOn(lblTime, mark1));
     setLeftTw(Surface, centredOn(Surface, mark1));
     // The timer's side line sits 30 twips past the surface's right edge. Its bottom line runs 1200
@@ -111,32 +146,24 @@
     setLeftTw(TimerRectangle, surfaceLeft - 90);
     TimerBevelBottom->setXEnds(surfaceLeft - 15, surfaceLeft - 15 + 1200);
 
-    setLeftTw(ScoreRectangle, X0);
-    // These three boxes only move across, so only their X ends change.
-    bevel(ScoreRectangle, ScoreBevelSide, ScoreBevelBottom, true);
+    // The score goes over the centre column, the tallies and the round over the right one.
+    placeValueBox(mark0, lblScore, ScoreRectangle, ScoreBevelSide, ScoreBevelBottom);
     setLeftTw(lblCurrentScore, centredOn(lblCurrentScore, ScoreRectangle));
-    setLeftTw(TalliesRectangle, leftTw(mark2));
+    placeValueBox(mark2, lblTallies, TalliesRectangle, TalliesBevelSide, TalliesBevelBottom);
     setLeftTw(lblCurrentTallies, centredOn(lblCurrentTallies, TalliesRectangle));
-    bevel(TalliesRectangle, TalliesBevelSide, TalliesBevelBottom, true);
-    setLeftTw(RoundRectangle, leftTw(mark2));
     // The round box's bottom shade starts 25 twips in instead of the default 15.
-    bevel(RoundRectangle, RoundBevelSide, RoundBevelBottom, true, 25);
+    placeValueBox(mark2, lblRound, RoundRectangle, RoundBevelSide, RoundBevelBottom, 25);
     lblCurrentRound_Change();
 
-    const QString message = lblMessage->caption();
-    // The timeout, pause and game-over messages sit on the play card's row, and every other
-    // message sits 1905 twips below field card 0. The test depends on these captions matching
-    // exactly.
-    const bool low = message == QStringLiteral("Times Up!") || message == QStringLiteral("Game Paused") ||
-                     message == QStringLiteral("Game Over");
-    setTopTw(lblMessage, low ? topTw(PlayCardPicture) : Y0 + 1905);
+    // A message on the play card's row takes the row of this size from the anchors, since the
+    // picture has not moved yet. Every other message sits 1905 twips below field card 0.
+    setTopTw(lblMessage, sitsOnPlayRow(lblMessage->caption()) ? at.playTop : at.fieldTop + 1905);
     // The message is centred on the total label, which is itself centred on field card 0.
     setLeftTw(lblMessage, centredOn(lblMessage, lblTotal));
 
-    // With W = 10600 and H = 7200, the play card lands at about (4083, 4695) twips.
-    moveTw(PlayCardPicture, whole(W / 2.595918367347), whole(H * 0.6520833333333));
-    // The up card shares the play card's top, so it must be placed after the play card moves.
-    moveTw(UpCardSelectionRectangle, whole(W / 1.921450151057), topTw(PlayCardPicture));
+    // The play card and the up card stand side by side on one row.
+    moveTw(PlayCardPicture, at.playLeft, at.playTop);
+    moveTw(UpCardSelectionRectangle, at.upLeft, at.playTop);
     UpCardPicture->move(UpCardSelectionRectangle->pos());
     // The card count sits 870 twips left of the play card and is centred vertically on it.
     moveTw(lblCardCount, leftTw(PlayCardPicture) - 870,
